The sales statistics report gives income and discounts only as sums of money, so a user who wants to know how profitable an item or a goods group is has to divide the figures by hand. Show income as a percentage of revenue for every row of both grids, and discounts as a percentage of revenue for every row of the goods grid. Give both overall percentages in the totals label after the present sums. Where there is no positive revenue, show no percentage. The present sums, their wording and the queries stay as they are.

The report currently answers how much was earned, but not how well. The goods grid has SALE_SPRICE, SALE_INCR and SALE_DISC, each a money column with a Sum footer, and the totals grid has INC_SUMM, OUT_SUMM and ERN_SUMM. The label is put together from the three goods footers. Nothing in these places relates one amount to another, so an item with a large turnover and a thin margin looks better than it is.

Everything needed for the ratios is already in the rows. For goods, income is SALE_INCR and revenue is SALE_SPRICE, which the label already presents as the total revenue. For groups, the corresponding pair is ERN_SUMM and OUT_SUMM. I divide by revenue in all cases, so that the goods column and the group column carry the same caption and mean the same thing. Dividing ERN_SUMM by INC_SUMM would give a mark-up, which is a different figure and could not be compared with the goods column.

One way would be to compute the percentages in the select statements. Both take their rows from stored procedures, and I would rather leave the SQL alone: the division is a presentation matter, and the rounding and the zero case would have to be written twice in SQL. TFbDataSet offers AddCalculatedField, which appends a field whose value is a function of the data set and the row. That fits, because the value follows the row, and the grid finds the field by name like any other.

The calculated fields have to exist before the data sets are opened. The constructor obtains fdsGroupStat and fdsTotalStat through DeclaredDataSet, and the declared data sets are opened later, in the opening step of the window. Registering the three fields right after the pointers are set is therefore early enough. The header of this class cannot gain members in this change, so the helpers are functions in the anonymous namespace next to SaleMoney.

The field names are needed both where the columns are declared and where the fields are registered, and the goods ones again for the label. A mismatch would probably just leave a column empty rather than fail to compile. I therefore keep SALE_MARGIN, SALE_DISC_SHARE and ERN_MARGIN as constants. They must not collide with a column that the procedures return, and that still has to be checked against the database.

A fixed-point database amount arrives as a TDecimal inside a QVariant, so calling toDouble on it is not something I want to rely on. TGridSums::ToUnits already turns any numeric value into units of 1/10000 and returns false for NULL or for something that is not a number. Both amounts of a row go through it. The scale cancels out in the division, so the quotient of the units equals the quotient of the amounts, and a NULL on either side leaves the percentage null.

The denominator needs care. Zero revenue has no percentage at all, and negative revenue, which returns could produce, would turn a loss into a positive figure. So the common function returns an empty optional when the whole is zero or below. A negative income with positive revenue is a real result, however, and it stays negative: selling below cost should be visible as such.

Take an item with SALE_SPRICE 1250, SALE_INCR 312.50 and SALE_DISC 62.50. Today its row offers just these amounts. With the new fields, the income column shows 25 and the discount column shows 5, both with two decimals. If that item is the only row, the label still begins with the same three sums and then adds 25 percent for profitability and 5 percent for discounts.

The overall figures must not be averages of the rows. Suppose one item earns 50 on a revenue of 100 and another earns 90 on 900. Their row percentages are 50 and 10, and the mean is 30, but the list as a whole earns 140 on 1000, which is 14 percent. So the label divides the footer sums, taken from the grid through Sum and ToDouble. For the same reason the percentage columns get no footer, since a sum of percentages means nothing.

Using the grid's own sums also keeps the percentages consistent with the money beside them, because FooterText and Sum refer to the same columns. SALE_SPRICE is hidden by default but is declared with a Sum footer, and the new calculation depends on that footer just as the label already does. AfterReread runs once every row is in, so the percentages are not taken from a partly fetched list.

For the text, I format the overall percentage through DisplayText of the matching column instead of writing a second number format. The label and the cells then share one mask, and a later change to the mask reaches both. Each percentage is appended after the existing arg() call has finished, so neither its percent sign nor the group name can interfere with the placeholders. If the revenue sum is not positive, both additions are empty and the label reads as it does today.

I place the new columns at the end of each list rather than next to the money they relate to. Users may have stored layouts that carry column positions, and appending leaves the declared positions of the existing columns untouched. The new columns are visible by default, because a figure hidden in the column manager would hardly meet the need. One thing to check is the grid menu's sums row, since SumNumericColumns may also pick up these columns unless they are excluded there.

The rest of the window's behaviour does not need to move. Choosing a contractor rereads the goods list alone, and the calculated fields follow the new rows without being registered again. The totals grid keeps its figures, because its query takes no contractor. The goods percentages therefore describe the chosen contractor, while the group percentages describe all sales, which is the same relationship the sums already have.

A test should pin down the arithmetic at its edges: 312.50 of 1250 gives 25, a negative income gives a negative percentage, and zero revenue, negative revenue and a NULL amount each give a null cell. A second check should use two rows of very different revenue, such as the pair above, and expect 14 percent in the label. A third should open the report on a period without sales and confirm that the label carries the three sums and no percentage.

@@ -3,11 +3,15 @@
  * narrowed by group and contractor. Both data sets share the period and the storage, while the
  * goods list also takes the selected group, an extra value and the contractor from OwnInput().
  * Choosing a contractor therefore rereads the goods list alone and leaves the totals as they are.
- * After a read the label under the grids is rebuilt from the footers of the goods grid.
+ * After a read the label under the grids is rebuilt from the footers of the goods grid, and gives
+ * the income and the discounts as percentages of the revenue too. The percentages of the single
+ * rows are calculated fields added here; the queries know nothing of them.
  */
 #include "f_rpsalestat.h"
 
 #include <QLabel>
+
+#include <optional>
 
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
@@ -22,6 +26,56 @@
           .DefaultVisible = shown,
           .Format = "#,##0.00",
           .Footer = footer};
+}
+
+// Calculated fields, which no select returns. The constructor adds them to the data sets and
+// Decl() shows them as columns, so both take the names from here.
+constexpr char kGoodsMargin[] = "SALE_MARGIN";
+constexpr char kGoodsDiscountShare[] = "SALE_DISC_SHARE";
+constexpr char kGroupMargin[] = "ERN_MARGIN";
+
+// A column of percentages. It has no footer, because a sum of percentages means nothing; the
+// overall ones come from TotalShare().
+TColumnDecl SalePercent(const char* field, const char* caption) {
+  return {.Field = QLatin1String(field),
+          .Caption = QString::fromUtf8(caption),
+          .Width = 110,
+          .Format = "0.00"};
+}
+
+// The percentage that part makes of whole. There is none without a positive whole: zero cannot
+// divide, and a negative revenue would show a loss as a gain. A negative part stays negative.
+std::optional<double> SharePercent(double part, double whole) {
+  if (whole <= 0) return std::nullopt;
+  return part / whole * 100.0;
+}
+
+// Calculates SharePercent() of two fields of a row; null when either is NULL or when there is no
+// percentage. Both amounts are read as units of the same scale, which the division cancels.
+TFbDataSet::TCalculation ShareOf(const char* partField, const char* wholeField) {
+  return [part = QString::fromLatin1(partField), whole = QString::fromLatin1(wholeField)](
+             const TFbDataSet& data, int row) -> QVariant {
+    qint64 partUnits = 0;
+    qint64 wholeUnits = 0;
+    if (!TGridSums::ToUnits(data.Value(row, data.FieldIndex(part)), &partUnits) ||
+        !TGridSums::ToUnits(data.Value(row, data.FieldIndex(whole)), &wholeUnits))
+      return QVariant();
+    const std::optional<double> share = SharePercent(double(partUnits), double(wholeUnits));
+    return share ? QVariant(*share) : QVariant();
+  };
+}
+
+// The label's text for the percentage that the sum of partField makes of the revenue, empty when
+// there is none. It divides the footer sums, as an average of the rows' percentages would give a
+// small sale the weight of a large one. The number is written as shareField's column shows it.
+QString TotalShare(const TDBGrid* grid, const QString& caption, const char* partField,
+                   const char* shareField) {
+  const std::optional<double> share =
+      SharePercent(grid->Sum(QLatin1String(partField)).ToDouble(),
+                   grid->Sum(QStringLiteral("SALE_SPRICE")).ToDouble());
+  if (!share) return QString();
+  return QStringLiteral(" %1: %2%")
+      .arg(caption, grid->Column(QLatin1String(shareField))->DisplayText(*share));
 }
 }  // namespace
 
@@ -58,7 +112,9 @@
                       SaleMoney("SALE_PAYED", "Ціна продаж"),
                       SaleMoney("SALE_SPRICE", "Сума продаж", false, TColumnFooter::Sum),
                       SaleMoney("SALE_INCR", "Дохід", true, TColumnFooter::Sum),
-                      SaleMoney("SALE_DISC", "Знижка", true, TColumnFooter::Sum)}},
+                      SaleMoney("SALE_DISC", "Знижка", true, TColumnFooter::Sum),
+                      SalePercent(kGoodsMargin, "Рентабельність, %"),
+                      SalePercent(kGoodsDiscountShare, "Частка знижки, %")}},
                 {.Name = QStringLiteral("edbTotalStat"),
                  .DataSet = QStringLiteral("fdsTotalStat"),
                  .Columns = {{.Field = "GROUP_ID", .Caption = "ІД групи", .DefaultVisible = false},
@@ -72,7 +128,8 @@
                               .Format = "#,##0.000"},
                              SaleMoney("INC_SUMM", "Закуп.сума"),
                              SaleMoney("OUT_SUMM", "Продаж.сума"),
-                             SaleMoney("ERN_SUMM", "Націнка")}}}},
+                             SaleMoney("ERN_SUMM", "Націнка"),
+                             SalePercent(kGroupMargin, "Рентабельність, %")}}}},
       .Sources = {{.DataSet = QStringLiteral("fdsTotalStat"),
                    .Bindings = {{QStringLiteral("START_DATE"), TReportInput::StartDate},
                                 {QStringLiteral("STOP_DATE"), TReportInput::StopDate},
@@ -99,6 +156,13 @@
   fdsGroupStat = DeclaredDataSet(QStringLiteral("fdsGroupStat"));
   fdsTotalStat = DeclaredDataSet(QStringLiteral("fdsTotalStat"));
   edbGroupStat = DeclaredGrid(QStringLiteral("edbGroupStat"));
+  // Added here because the data sets are opened only after construction, so the grids find the
+  // fields at the first read. Both margins are shares of the revenue and can be compared.
+  fdsGroupStat->AddCalculatedField(QLatin1String(kGoodsMargin),
+                                   ShareOf("SALE_INCR", "SALE_SPRICE"));
+  fdsGroupStat->AddCalculatedField(QLatin1String(kGoodsDiscountShare),
+                                   ShareOf("SALE_DISC", "SALE_SPRICE"));
+  fdsTotalStat->AddCalculatedField(QLatin1String(kGroupMargin), ShareOf("ERN_SUMM", "OUT_SUMM"));
   // A placeholder that stands until AfterReread() finds the goods list active and writes the real
   // totals.
   lblTotal->setText(QStringLiteral("Сума виручки:"));
@@ -144,5 +208,9 @@
   lblTotal->setText(group + QStringLiteral("Загальна виручка: %1 Дохід: %2 Знижки: %3")
                                 .arg(edbGroupStat->FooterText(QStringLiteral("SALE_SPRICE")),
                                      edbGroupStat->FooterText(QStringLiteral("SALE_INCR")),
-                                     edbGroupStat->FooterText(QStringLiteral("SALE_DISC"))));
-}
+                                     edbGroupStat->FooterText(QStringLiteral("SALE_DISC"))) +
+                    TotalShare(edbGroupStat, QStringLiteral("Рентабельність"), "SALE_INCR",
+                               kGoodsMargin) +
+                    TotalShare(edbGroupStat, QStringLiteral("Частка знижок"), "SALE_DISC",
+                               kGoodsDiscountShare));
+}
